In the calibration window a mouse drag of a slider is one undo step, but holding an arrow or page key is not: every repeat is recorded as an edit of its own, so undoing one long key press takes many undos. A drag also stays open when the sliders are locked in the middle of it, and later edits then fall into the same step. Holding one key down until it is released should be a single undo step, and locking the sliders should end whatever step a drag or a held key has open.

The window already treats a drag as one user action: a press on a slider opens a group in the session's journal and the release closes it. The keyboard has no such treatment. valueChanged also fires for arrow and page keys, and each firing calls sliderChanged, which makes an edit. With no group open around these edits, the journal should turn each one into its own step, since its begin and end exist precisely to join several edits into one.

Take a slider at 180 with the Right key held for the first press and nine repeats. Today that is ten calls of sliderChanged, for 181 up to 190, and ten separate edits, so getting back to 180 takes ten undos. With a group around the hold, the same ten edits still happen, the label and the configuration still follow every value, and one undo goes from 190 back to 180.

The second weakness is in refresh. It holds a QSignalBlocker for the whole loop body, so setEnabled runs with the slider's signals blocked. When Qt disables a slider whose handle is down, it lets go of the handle and emits sliderReleased. Here that signal is swallowed, so dragging_ stays true and the journal group stays open. A disabled slider gets no mouse release either, so nothing else closes it.

Suppose a drag takes a value from 180 to 200 and the sliders are locked before the release. Today the group survives the lock. After unlocking, the next press finds dragging_ already true and opens nothing, and only its release closes the old group. Every edit in between, including those of other windows, lands in the step that began at 180. Once the release signal gets through, the step ends at the lock with 200 as its last value, and the next press opens a fresh one.

For the lock, the smallest correct change is to narrow the blocker to setValue. That is the call the blocker is there for: showing a stored value must not count as the user's move. setEnabled does not change the value. After setValue the slider's position and value agree, so letting go of the handle emits only sliderReleased and no valueChanged. The existing handler then closes the group, and I need no second place that resets dragging_.

For the keys, QSlider has no signal for a key going down or up, so I need the events themselves. I use an event filter, a small QObject in the file's anonymous namespace that is owned by the window and installed on each slider. The filter sees the KeyPress before the slider does, so the group is open before the first value changes. It passes every event on, so the sliders move exactly as they do now. Subclassing QSlider would also work, but it would replace the control type only to observe it.

I considered a timer that joins key edits arriving close together. That would guess at intent: two deliberate taps in quick succession would merge, and a slow repeat rate could split a hold. The key release is an exact boundary. A single tap therefore remains one step, as it is now, and only a held key behaves differently.

Some platforms deliver auto-repeat as pairs of release and press, so a release with isAutoRepeat set must not end the step. The filter remembers which key opened the step and ignores repeats of it. If another key goes down, the step ends, and if that key also moves a slider, a new step begins. Holding Right and then pressing Left therefore gives two steps, and the late release of Right does nothing because Left is now the remembered key. Pressing Ctrl on the way to an undo shortcut also closes the step first, so the undo meets a finished one.

A release can also go missing. If focus moves elsewhere while the key is down, the KeyRelease goes to another widget. The filter therefore ends the step on FocusOut, on Hide and on EnabledChange, which covers switching windows, closing this one and locking the sliders. These are events rather than signals, so no signal blocker can suppress them. One filter with one remembered key serves all the sliders, because only one of them has the keyboard focus at a time.

Begin and end must stay paired. The filter calls end only when it had a key remembered, and it clears the key in the same expression, so FocusOut followed by EnabledChange closes the step once. A key pressed during a drag opens a nested group, which the journal supports, and the two may close in either order. A disabled slider opens nothing. Pressing End at 255 opens and closes a group without an edit, which is the same situation as clicking a handle without moving it, so the journal probably discards it already.

One point still has to be checked in the journal. When the lock arrives as a document change, end is called while observers are being told of that edit. The journal's groups nest and the document's hook allows for edits made during a notification, so this should balance out, but a test ought to confirm it rather than rely on my reading.

Tests should install a journal listener and count steps. A press of Right with several auto-repeat presses and one final release should give one step from 180 to the last value, and two separate taps should give two. Losing focus with a key down should finish the step. Locking during a drag and during a held key should each finish exactly one step, and an edit made afterwards should arrive as its own. A refresh that only shows new values must still leave the calibration's known flag alone.

@@ -2,14 +2,17 @@
  * Builds the calibration editor: a tab widget with one page per group, three group boxes per page
  * and three rows per box, each row a caption, a slider and a value label, for 2 × 3 × 3 sliders
  * placed by calibIndex. Every slider move goes through EditorWindow::edit into the session's
- * configuration, and a press and its release open and close one journal step. refresh copies the
- * stored values and the unlock flag back onto the sliders with their signals blocked.
+ * configuration. A press and its release open and close one journal step, and so do a key going down
+ * on a slider and coming up again. refresh copies the stored values back onto the sliders with their
+ * signals blocked, then the unlock flag with the signals on, so that a lock ends a drag under way.
  * documentChanged calls refresh whenever the calibration or service part of the document changes.
  */
 #include "editors/calibration/calibration_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,7 +27,71 @@
 
 namespace zrt {
 
-namespace {}  // namespace
+namespace {
+
+// The keys on which a slider changes its value.
+bool movesSlider(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a key held down on a slider one undo step, however often it repeats. One filter serves all the
+// sliders, since only one of them has the keyboard focus; it watches the events and drops none.
+class HeldKeySteps : public QObject {
+  public:
+    HeldKeySteps(EditJournal& journal, QObject* parent) : QObject(parent), journal_(journal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(static_cast<QKeyEvent*>(event)->key(), static_cast<QWidget*>(watched)->isEnabled());
+                break;
+            case QEvent::KeyRelease: {
+                // Some platforms send a release before every repeat; only the real one ends the step.
+                const auto* released = static_cast<QKeyEvent*>(event);
+                if (!released->isAutoRepeat() && released->key() == key_) endStep();
+                break;
+            }
+            // The release may go to another widget from here on.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                endStep();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keyPressed(int key, bool enabled) {
+        if (key == key_) return;  // a repeat belongs to the open step
+        endStep();
+        if (!enabled || !movesSlider(key)) return;
+        key_ = key;
+        journal_.begin({});
+    }
+    void endStep() {
+        if (std::exchange(key_, 0) != 0) journal_.end();
+    }
+
+    EditJournal& journal_;
+    int key_ = 0;  // the key whose step is open; 0 when none is
+};
+
+}  // namespace
 
 // Object names are set on the window, the tab widget, the frames and every row control; frames are
 // numbered 3 × group + grade, so group 1, grade 2 is Frame1_5.
@@ -32,6 +99,7 @@
     setObjectName(QStringLiteral("Form4"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
+    auto* keySteps = new HeldKeySteps(session.journal(), this);
     for (int group = 0; group < 2; ++group) {
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
@@ -66,6 +134,8 @@
                 // i is captured by value so each slider reports its own index; valueChanged also
                 // fires for arrow and page keys, not only during a drag.
                 connect(slider, &QSlider::valueChanged, this, [this, i](int v) { sliderChanged(i, v); });
+                // One key held down is one undo step; QSlider has no signals for keys.
+                slider->installEventFilter(keySteps);
                 // One drag is one undo step, however many values it passes.
                 connect(slider, &QSlider::sliderPressed, this, [this] {
                     // std::exchange returns the old flag, so a second press without a release does
@@ -102,9 +172,13 @@
 void CalibrationWindow::refresh() {
     const Calibration& calib = session_.config().calib;
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-        // Showing a value is no move of the user's: it must not make the values count as known.
-        const QSignalBlocker blocker(sliders_[i]);
-        sliders_[i]->setValue(calib.values[i]);
+        {
+            // Showing a value is no move of the user's: it must not make the values count as known.
+            const QSignalBlocker blocker(sliders_[i]);
+            sliders_[i]->setValue(calib.values[i]);
+        }
+        // Not under the blocker: a slider locked in the middle of a drag lets go of its handle, and its
+        // sliderReleased has to arrive to end the drag's undo step.
         sliders_[i]->setEnabled(calib.unlocked);
         // The label reads the slider back instead of the stored number, so a stored value outside
         // 0..kCalibMax shows as the clamped position (anything above it shows kCalibMax).
